The reader tests check the logged line for a bad file but never look at getLoadProblem(), which should give the same reason. Cover it for malformed files that log a message, and for loads from disk, so that a missing or stale reason cannot go unnoticed.

The malformed-file loop compares c.logged with the captured log and stops there, and the disk test ends on the exact text of capture.lines[0]. Neither place reads getLoadProblem(). Its contract in the Wave class is to hold what the last read found wrong, worded as the log line words it after the file's name, and to be empty when nothing was wrong. If the reader logged a fault but left that string empty, or kept it from an earlier file, these checks would still pass.

In the loop I rebuild the log line as "Wave::load(test.wav) " followed by the problem, and require two things: it contains c.logged, and the log contains it. Comparing c.logged with the problem directly would be simpler, but an expected text may include the Wave::load prefix, and the rebuilt line handles both forms. An empty problem fails the first check as long as c.logged holds more than the prefix. For rows without a message I keep only the present check on the log, because the contract does not clearly say whether a silently rejected file counts as having a problem.

The disk test suits the lifetime of the string, since it reuses one Wave object. After the file that is no wave, the problem must be exactly "is no wave file". A path that cannot be opened leaves the object unchanged, so the same text must survive that failed load. Loading the valid file at path again must then empty it, and the log must still hold one line.

Take a reader that logs "Wave::load(test.wav) has 12 bits per sample" but returns an empty problem. The present lines accept it when c.logged is "has 12 bits per sample". With the new check, the rebuilt line is only "Wave::load(test.wav) ", so the search for c.logged fails and the output shows that line. Similarly, a reader that still returns "is no wave file" after the valid file passes today and fails at the final emptiness check, which prints the stale text.

@@ -442,10 +442,16 @@
         EXPECT_EQ(wave.getSampleData()[c.words + Wave::kSpareWords - 1], 2048);
         // The message after << is built only when an expectation fails, so lines[0] is read only
         // when a line exists.
-        if (c.logged)
+        if (c.logged) {
             EXPECT_TRUE(capture.contains(c.logged)) << (capture.lines.empty() ? "" : capture.lines[0]);
-        else
+            // getLoadProblem() gives the same reason without the name, so putting the name in front
+            // must give the logged line again.
+            const std::string named = "Wave::load(test.wav) " + wave.getLoadProblem();
+            EXPECT_NE(named.find(c.logged), std::string::npos) << named;
+            EXPECT_TRUE(capture.contains(named)) << named;
+        } else {
             EXPECT_TRUE(capture.lines.empty()) << capture.lines[0];
+        }
     }
 }
 
@@ -515,4 +521,13 @@
     EXPECT_EQ(wave.getLoopMode(), Wave::LOOP_NONE);
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0], "Wave::load(" + text + ") is no wave file");
-}
+    EXPECT_EQ(wave.getLoadProblem(), "is no wave file");
+
+    // The problem outlives a path that cannot be opened, and the next good file clears it without
+    // logging anything.
+    EXPECT_FALSE(wave.load(dir.file("missing.wav").c_str(), Wave::CHANNEL_BOTH));
+    EXPECT_EQ(wave.getLoadProblem(), "is no wave file");
+    ASSERT_TRUE(wave.load(path.c_str(), Wave::CHANNEL_BOTH));
+    EXPECT_TRUE(wave.getLoadProblem().empty()) << wave.getLoadProblem();
+    EXPECT_EQ(capture.lines.size(), 1u);
+}
